When a command gets an option it does not know, zelloader-cli only repeats the name and points to --help. A slip such as --bord, -json or --dev, or an option that belongs to another command, leaves the user to search the help for it. "list help" is answered with a remark about file arguments. The usage error should also say what was probably meant: the closest option of that command, the commands that do take the option, or that firmware files go without --file. The existing first line and the exit code should stay.

When the parse fails, run hands parser.errorText() to usageError and returns. That text comes from QCommandLineParser, which knows only the options added for this one command. It can say that a name is unknown, but not that the name is one letter away from a real option, nor that another command takes it. The knowledge is already here, because cliOptions() holds every option and each command holds the names it takes.

The single dash is the worst case. The parser reads "-json" as the short options -j, -s, -o and -n, so the error for it is "Unknown options: j, s, o, n.", in which the word the user typed no longer appears. For a command that takes --yes, "-yes" is stranger still: y is a known short name, so only e and s are reported.

A related dead end is the check on file arguments. A command that takes no files answers every stray word with "takes no file arguments". For "list help" or "list json" that is true but beside the point, since the user meant an option and left out the dashes. I want the same kind of hint there.

I keep the parser's message as the first line and put each hint on a line of its own below it. The alternative is to replace errorText() with wording of my own, but the parser also reports missing and unexpected values through that text, and I would have to cover those too. A script that looks for the present message still finds it. usageError already passes its message through unchanged, so it needs only a comment saying that further lines may follow, and it still returns ExitUsage.

For misspellings I compare the typed name with the long names the command takes. The distance counts letters added, dropped, replaced or swapped with a neighbour. I count a swap as one slip because it is such a common typing error, and a plain Levenshtein distance would charge two for it. The limit is one slip for every three letters of the option's name, which gives 1 for json and board and 2 for device. With a looser limit, an unrelated word such as "main" would be matched to wait, from which it differs by two letters.

Shortened names need separate treatment. "dev" is three letters short of "device", which is beyond the limit of 2, yet the intention is plain. A typed name that begins a long name therefore counts as distance 0. Names of a single letter are left out of this comparison, because one letter says too little, and because some of the letters the parser splits off from a single-dash word, such as the j of "-json", would otherwise attract a guess. The typed name is lowered first, so --JSON leads to json.

An exact name that this command lacks is a different mistake, and guessing at a near name would be wrong for it. knownName looks it up in cliOptions() under any of its names, so -y and --yes both lead to "yes". The hint then lists the commands that have the option. If no command lists it, no hint is added, because "Unknown option" already says everything there is to say.

--file deserves its own sentence. A command with takesFiles set wants its firmware files as plain arguments, so sending the user to another command because of --file would mislead. The hint says that the command takes firmware files as arguments, without --file. It is the counterpart of the existing remark "give firmware files with --file" for commands that work the other way round.

To know which command takes what, run goes through all() and builds a map from each long name to command names. The program's own --help goes through CliCommand::all() in the same way, so building the commands once more should be harmless, and it happens only after a failed parse. The options member is private, so the map is filled inside run, where access to it is allowed, and passed to a helper in the unnamed namespace. The class declaration stays as it is.

The single-dash case has to be found in the raw arguments, since the parser has already split the word. I cut each argument at '=', drop the first character and check whether the rest is a long name the command takes. "--json" leaves "-json", which is no long name, so correct options do not match. The search stops at "--". A word such as "-json" could also be the value of --device while some other option is wrong, so I also require that the word's last letter is among the names the parser did not know.

Take "update --bord main", assuming update takes --board. Today it prints "Unknown option 'bord'." and then the pointer to --help. With the hints, "bord" is one added letter away from "board", the limit is 5 / 3 = 1, and a second line reads "Did you mean --board instead of --bord?". Now take "list help". The present answer is "list takes no file arguments"; the new one has that same line followed by "Did you mean --help instead of help?".

Several mistakes on one command line each get their own hint, and the same mistake made twice gets one, because withHints drops duplicates before it joins the lines. Each hint names what was typed or, for an option of another command, that option's long name, so it is clear which mistake it answers. A name near nothing, such as --timeout, produces exactly the output it produces now. Nothing is corrected silently either: with a tool that writes firmware, acting on a guess would be far worse than stopping.

The dashless hint applies only where file arguments are refused. For a command that takes files, "help" may be the name of a real file, and run cannot tell the two apart, so such a word still goes through as a file argument. Where files are refused, any stray word is already an error, so a hint cannot turn a valid command line into a failing one.

Tests should pin down one example of each kind: a dropped letter, a swapped pair such as "jsno", a beginning such as "dev", a single dash, an option of another command, --file on a command that takes files, and a dashless word. Each should check that the first line is still there and that the exit code is ExitUsage. I would add a name far from every option, to show that no hint appears, and "--bord" given twice, to show that its hint appears once.

@@ -3,7 +3,9 @@
  * names into a parser, a synopsis and the command's own --help. run stores the output, parses,
  * checks the file arguments against takesFiles, switches to JSON when asked, and then calls the
  * subclass's execute. Subclasses that talk to an instrument read --wait and --device through
- * waitOption before finding it. The free helpers wrap help text, name instruments in text and
+ * waitOption before finding it. When a command line names an option the command does not know,
+ * run adds a hint worked out from the option list. The free helpers wrap help text, name
+ * instruments in text and
  * JSON, and keep command-line paths off the resource system.
  */
 #include "clicommand.h"
@@ -12,22 +14,149 @@
 #include <QCommandLineParser>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The description of a command, as a paragraph of its own.
 constexpr int DescriptionWidth = 79;
-
-// The match is on the last name, so "yes" and "help" are found by their long names. A name with no
-// option stops the process through qFatal.
+// A typed name may differ from an option's by one slip for every so many letters of the option's.
+constexpr int LettersPerSlip = 3;
+
+// What a command lists an option by, and what messages call it: "yes" for -y, --yes.
+QString longNameOf(const CliOption &option)
+{
+    return option.option.names().constLast();
+}
+
+// The match is on the long name only. A name with no option stops the process through qFatal.
 const CliOption &optionNamed(const QString &name)
 {
     for (const CliOption &option : cliOptions()) {
-        if (option.option.names().constLast() == name)
+        if (longNameOf(option) == name)
             return option;
     }
     qFatal("no option --%s", qPrintable(name));
+}
+
+// The long name for any name of an option: "yes" for "y" and "yes". Empty if no option has it.
+QString knownName(const QString &name)
+{
+    for (const CliOption &option : cliOptions()) {
+        if (option.option.names().contains(name))
+            return longNameOf(option);
+    }
+    return {};
+}
+
+// The slips between two names: letters added, dropped, replaced or swapped with their neighbour.
+// "bord" and "board" are 1 apart, and so are "jsno" and "json".
+int editDistance(const QString &from, const QString &to)
+{
+    // distance[i][j] is that between the first i letters of from and the first j of to.
+    std::vector<std::vector<int>> distance(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const int replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] =
+                std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The one of the long names `taken` that a mistyped name comes closest to, or empty.
+QString nearestOption(const QString &typed, const QStringList &taken)
+{
+    const QString name = typed.toLower();
+    // A single letter says too little to guess from.
+    if (name.size() < 2)
+        return {};
+    QString nearest;
+    int least = 0;
+    for (const QString &longName : taken) {
+        // The beginning of a name, "dev" for "device", is as good as the whole.
+        const int distance = longName.startsWith(name) ? 0 : editDistance(name, longName);
+        if (distance <= longName.size() / LettersPerSlip &&
+            (nearest.isEmpty() || distance < least)) {
+            nearest = longName;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+QString didYouMean(const QString &longName, const QString &typed)
+{
+    return "Did you mean --" + longName + " instead of " + typed + "?";
+}
+
+// What the hints about a command's options are worked out from.
+struct CommandOptions
+{
+    QString command;
+    QStringList taken; // long names
+    bool takesFiles;
+    QMap<QString, QStringList> takers; // long name to the commands that list it
+};
+
+// Hints for the names the parser did not know; a name that nothing fits gets none.
+QStringList optionHints(const QStringList &unknown, const QStringList &arguments,
+                        const CommandOptions &use)
+{
+    QStringList hints;
+    // The parser reads "-json" as -j -s -o -n, so a long name after one dash is looked for in the
+    // arguments. Where it is the value of another option, its letters are not among the unknown.
+    for (const QString &argument : arguments) {
+        if (argument == "--")
+            break;
+        const QString typed = argument.section('=', 0, 0);
+        const QString longName = typed.mid(1);
+        if (typed.startsWith('-') && use.taken.contains(longName) &&
+            unknown.contains(longName.right(1)))
+            hints << didYouMean(longName, typed);
+    }
+    for (const QString &typed : unknown) {
+        const QString known = knownName(typed);
+        if (known.isEmpty()) {
+            const QString nearest = nearestOption(typed, use.taken);
+            if (!nearest.isEmpty())
+                hints << didYouMean(nearest, "--" + typed);
+        } else if (known == "file" && use.takesFiles) {
+            hints << use.command + " takes firmware files as arguments, without --file.";
+        } else if (use.takers.contains(known)) {
+            hints << use.command + " has no --" + known +
+                         ". Commands that have it: " + use.takers.value(known).join(", ") + ".";
+        }
+    }
+    return hints;
+}
+
+// Hints for words that are options without their dashes: "help", "wait=5".
+QStringList wordHints(const QStringList &words, const QStringList &taken)
+{
+    QStringList hints;
+    for (const QString &word : words) {
+        const QString typed = word.section('=', 0, 0);
+        if (taken.contains(typed))
+            hints << didYouMean(typed, typed);
+    }
+    return hints;
+}
+
+// The message with each different hint on a line of its own below it.
+QString withHints(const QString &message, QStringList hints)
+{
+    hints.removeDuplicates();
+    hints.prepend(message);
+    return hints.join('\n');
 }
 
 } // namespace
@@ -36,7 +165,8 @@
 {
     using O = QCommandLineOption;
     // Built once and shared by every caller. --wait has the default "3", so parser.value("wait")
-    // gives "3" when it is absent. repeated only changes the synopsis.
+    // gives "3" when it is absent. repeated only changes the synopsis. Where an option has several
+    // names, the long one stands last, because longNameOf takes that one.
     static const QList<CliOption> options = {
         {O("wait", "how long to wait for the instrument (default 3)", "SECONDS", "3"), false},
         {O("device",
@@ -108,13 +238,22 @@
         wrapped("", description.split(' '), DescriptionWidth).trimmed());
     // help is added to every command, so "list --help" works without listing it among the
     // command's options.
-    for (const QString &longName : options + QStringList{"help"})
+    const QStringList taken = options + QStringList{"help"};
+    for (const QString &longName : taken)
         parser.addOption(optionNamed(longName).option);
     if (takesFiles)
         parser.addPositionalArgument("FILE", "firmware files", "FILE...");
     // The parser takes the first entry for the program's name.
-    if (!parser.parse(QStringList{"zelloader-cli"} + arguments))
-        return usageError(parser.errorText());
+    if (!parser.parse(QStringList{"zelloader-cli"} + arguments)) {
+        // The parser knows this command's options only; the hints draw on the other commands too.
+        CommandOptions use{name, taken, takesFiles, {}};
+        for (const auto &command : all()) {
+            for (const QString &longName : command->options)
+                use.takers[longName] << command->name;
+        }
+        return usageError(withHints(parser.errorText(),
+                                    optionHints(parser.unknownOptionNames(), arguments, use)));
+    }
     if (parser.isSet("help")) {
         // The parser names the program by its path and knows nothing of commands.
         output->print("Usage: zelloader-cli " + name + " [options]" +
@@ -126,9 +265,13 @@
     const bool files = !parser.positionalArguments().isEmpty();
     if (takesFiles && !files)
         return usageError(name + " needs at least one firmware file");
-    if (!takesFiles && files)
-        return usageError(name + " takes no file arguments" +
-                          (options.contains("file") ? "; give firmware files with --file" : ""));
+    if (!takesFiles && files) {
+        const QString message =
+            name + " takes no file arguments" +
+            (options.contains("file") ? "; give firmware files with --file" : "");
+        // "list help" is more likely an option without its dashes than a file.
+        return usageError(withHints(message, wordHints(parser.positionalArguments(), taken)));
+    }
     // Only a command that lists json is asked about it, so the parser is never asked about an
     // option it was not given.
     if (options.contains("json") && parser.isSet("json"))
@@ -154,6 +297,8 @@
     return false;
 }
 
+// The program's name goes before the first line of message; any further lines are hints and are
+// printed as they are.
 int usageError(CliOutput *output, const QString &message)
 {
     output->error(message);
